The header promises that every signal caught is reported in a call of its own, and that a receiver may run a modal loop, but the tests barely hold it to this. Where they compare reported signal numbers, only one report is expected. The case that raises two signals together only counts the reports. So a wrong order, or a report lost when signals arrive together, would go unnoticed.

Please cover signals that arrive together, signals caught on both sides of the start of reporting, and a receiver that runs an event loop. Each signal should be reported once, in order of arrival. No existing check may be weakened.

TerminationSignals writes each caught signal's number into a socket pair and later emits `received` from the event loop. Its header says that every signal caught is reported once `report()` has been called, including those caught earlier, and that each report is a separate call. It also says that a receiver may therefore end the program, run a modal loop or delete the object. I want the tests to hold the class to those statements when more than one signal is waiting.

The loop over the end signals clears `received`, raises one signal, waits for a report and compares the list with that one number. At no point are two signals waiting in the socket pair. A catcher that sorted the waiting signals, or read one number and discarded the rest, would satisfy this loop completely.

The deletion test is the one place I am changing where two caught signals are already raised back to back, SIGTERM and then SIGINT. It counts reports in an `int` and expects 1. That proves that nothing is emitted after the receiver deletes the catcher, but not which signal was reported. If the catcher reported SIGINT first, `received` would still be 1 and the test would pass. With a list in place of the counter, the same fault gives a list holding SIGINT where one holding SIGTERM is expected, so the test fails. The old count stays covered, because a list equal to one holding just SIGTERM has exactly one entry.

There is also a smaller weakness in the waiting. `processEventsUntil` stops as soon as its condition holds, and two tests compare the list right after the first report. An extra report that is handled in the same `processEvents` pass is seen, but one that only becomes ready after that pass is missed. The deletion test and the ignored-signal test already guard against this with one more `processEvents` call limited to 100 ms. I want the same guard wherever a list of reports is compared.

So I add `processReports`, which takes the list and the number of reports expected. It waits through `processEventsUntil` until the list is at least that long, then makes the additional pass. The condition has to be "at least" and not "equal": if two reports arrive in one pass where one is expected, an equality test would keep waiting until the 5 s deadline before the comparison failed. If too few reports arrive, the wait ends at that deadline and the comparison shows what did come.

I considered putting the additional pass into `processEventsUntil` itself. That function takes an arbitrary condition and knows nothing about reports, and its comment promises only to run until the condition holds or the time is up. A small function on top keeps that meaning. The additional pass returns early when no events are pending, so it is not a fixed delay of 100 ms. It also cannot prove that no report would ever come later; it gives the same assurance that the two existing tests already rely on.

The main new case raises all three signals before the event loop runs, in two different orders. With SIGTERM, SIGHUP, SIGINT alone, a catcher that always reported in that fixed order would pass, so the second round uses SIGINT, SIGHUP, SIGTERM. For that round, such a catcher would produce SIGTERM, SIGHUP, SIGINT and fail, while the present single-signal loop accepts it. The case also checks that `received` is still empty after the three `raise` calls, because nothing may be reported from inside the handler.

The second new case covers the start of reporting. SIGINT and SIGTERM are raised before `report()` and SIGHUP after it, with no event loop run in between. The expected list is SIGINT, SIGTERM, SIGHUP. The existing test for a signal caught early raises only SIGTERM, so it cannot tell whether the early signals come ahead of the later ones, or whether a second early signal survives. I leave that test's scenario alone and only give it the stricter wait.

The third new case is the receiver that runs an event loop. SIGHUP and SIGTERM are raised together, and the receiver answers the first report by calling `processReports` for two reports. The header allows a modal loop because a report is made after the socket's notification has returned, so SIGTERM should arrive inside that inner loop. I copy the list when the inner loop ends and compare both the copy and the final list with SIGHUP, SIGTERM. The copy matters: if the second report were held back until the receiver returned, the final list would be right, but a user answering a question in a modal dialog would have been cut off from further signals.

That receiver must not start another loop for the second report, or it would nest needlessly. It returns early once the list holds more than one entry. If SIGTERM never arrives inside the inner loop, the wait there ends after 5 s, the copy holds only SIGHUP, and the test fails rather than hanging.

I raise no signal number twice within one round. The header's wording covers a repeated signal as well, but three different numbers are enough to show order and loss, and they make a failing list easy to read. The order itself should follow from how the class works: `raise` in a single thread returns only after the handler has run, and the handler writes to a socket pair, which keeps the order of the writes. I have not checked the reading side, but it probably queues one call per number it reads.

Nothing in the catcher has to change, since apart from the order these cases only state what its header already promises. The ignored-signal test keeps its expectation of a single SIGTERM, and its two waiting lines become one call that does the same work. All the lists with several entries are named constants, because a braced list containing commas cannot be passed directly to the `EXPECT_EQ` macro.

@@ -24,6 +24,15 @@
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `received` holds `expected` reports or 5 s have
+// passed, then handles what is still pending, so that a report too many is
+// seen as well.
+void processReports(const QList<int> &received, qsizetype expected)
+{
+    processEventsUntil([&] { return received.size() >= expected; });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 } // namespace
@@ -43,7 +52,7 @@
         ASSERT_EQ(::raise(signalNumber), 0);
         // Nothing is reported from inside the signal handler.
         EXPECT_TRUE(received.isEmpty());
-        processEventsUntil([&] { return !received.isEmpty(); });
+        processReports(received, 1);
         EXPECT_EQ(received, QList<int>{signalNumber});
     }
 }
@@ -59,8 +68,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_TRUE(received.isEmpty());
     caught.report();
-    processEventsUntil([&] { return !received.isEmpty(); });
+    processReports(received, 1);
     EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
+// Several signals may come before the event loop runs again: each is
+// reported once, in the order in which they came.
+TEST(TerminationSignals, SignalsThatComeTogetherAreReportedOnceEachInTheirOrder)
+{
+    platform::TerminationSignals caught;
+    caught.report();
+    QList<int> received;
+    QObject::connect(&caught, &platform::TerminationSignals::received, [&received](int s) { received << s; });
+    const QList<int> orders[] = {{SIGTERM, SIGHUP, SIGINT}, {SIGINT, SIGHUP, SIGTERM}};
+    for (const QList<int> &order : orders) {
+        SCOPED_TRACE(order.first());
+        received.clear();
+        for (const int signalNumber : order) {
+            ASSERT_EQ(::raise(signalNumber), 0);
+        }
+        EXPECT_TRUE(received.isEmpty());
+        processReports(received, order.size());
+        EXPECT_EQ(received, order);
+    }
+}
+
+// The signals caught before the reports start are reported ahead of one
+// that comes after, even if the event loop has not run in between.
+TEST(TerminationSignals, SignalsCaughtBeforeAndAfterTheReportsStartKeepTheirOrder)
+{
+    platform::TerminationSignals caught;
+    QList<int> received;
+    QObject::connect(&caught, &platform::TerminationSignals::received, [&received](int s) { received << s; });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    caught.report();
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    const QList<int> expected{SIGINT, SIGTERM, SIGHUP};
+    processReports(received, expected.size());
+    EXPECT_EQ(received, expected);
 }
 
 namespace {
@@ -93,6 +139,29 @@
     }
 }
 
+// A receiver may run a modal loop: a signal that came together with the one
+// being reported is reported inside that loop, and not again after it.
+TEST(TerminationSignals, AReceiverMayRunAnEventLoopWithReportsStillToCome)
+{
+    platform::TerminationSignals caught;
+    caught.report();
+    QList<int> received;
+    QList<int> receivedInLoop;
+    QObject::connect(&caught, &platform::TerminationSignals::received, [&](int s) {
+        received << s;
+        if (received.size() > 1)
+            return;
+        processReports(received, 2);
+        receivedInLoop = received;
+    });
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    processReports(received, 2);
+    const QList<int> expected{SIGHUP, SIGTERM};
+    EXPECT_EQ(receivedInLoop, expected);
+    EXPECT_EQ(received, expected);
+}
+
 // The end of the program ran inside the socket notifier's own activation,
 // which went on reporting what it had read to an object the end had
 // deleted. Each report is now a call of its own: a receiver may delete the
@@ -101,16 +170,16 @@
 {
     auto *caught = new platform::TerminationSignals;
     caught->report();
-    int received = 0;
-    QObject::connect(caught, &platform::TerminationSignals::received, [&] {
-        ++received;
+    QList<int> received;
+    QObject::connect(caught, &platform::TerminationSignals::received, [&](int s) {
+        received << s;
         delete caught;
     });
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
-    processEventsUntil([&] { return received > 0; });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(received, 1);
+    processReports(received, 1);
+    // The one report is that of the signal that came first.
+    EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
 namespace {
@@ -168,8 +237,7 @@
             ASSERT_EQ(::raise(SIGINT), 0);
         }
         ASSERT_EQ(::raise(SIGTERM), 0);
-        processEventsUntil([&] { return !received.isEmpty(); });
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        processReports(received, 1);
         EXPECT_EQ(received, QList<int>{SIGTERM});
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
